In the table of answered defences, a solution noted without a reply takes over the first entry already stored for the same first move. That entry keeps its defence, but its value and flag now belong to the other note, so the result for the defence is lost. The outcome also depends on which note came first. A solution without a reply should have its own entry beside those of the defences, and repeating it should update that entry. It therefore takes a slot of its own and is dropped if the table is full. Refuted moves stay at one entry per first move.

The fault lies between solu_note and refu_find_add. solu_note treats the reply as part of the key, and its comment says that one first move can own several entries, one per answered defence. It hands its reply pointer straight to refu_find_add, though, and there a null pointer has another meaning: the search matches on the move alone and returns the first entry it meets. A note without a reply is therefore not looked up as "this move, no reply" but as "this move, any reply".

This case is an ordinary one. The driver calls solu_note with a null reply and flag 1 for a first move, while the analysis records answered defences through solu_note_answered with a real reply. Both kinds of note go to solu_tab, so they can probably meet on the same first move within one run. The table has to hold both without one damaging the other.

Take a first move w and a defence q, and an empty solu_tab. solu_note with w, q, value 7 and flag 0 appends an entry, so n_solu is 1. Then solu_note with w, a null reply, value 9 and flag 1 runs. Under the present lines the search stops at the entry for q, because the null reply switches off the comparison of replies. The entry still names q, but it now carries value 9 and flag 1, and n_solu is still 1. The 7 that belonged to the defence is gone, and nothing records that the 9 was noted without a reply.

In the opposite order the same two notes give a different table. The null note comes first and appends an entry whose reply slot holds no move. The note for q then compares replies, finds no agreement, and appends a second entry. Two notes with two keys should leave the same two entries in either order, and the order dependence shows that the null lookup is wrong for this table.

I do not want to change what a null reply means to refu_find_add itself. refu_note depends on it: it passes nullptr on purpose, so that a later note for the same first move replaces the earlier reply, value, code and flag. The function is also declared in the header and called directly by tests, and the header describes the reply as part of the search only when it is given. Making null mean "no reply" there would give a refuted move a second entry and break the rule of one entry per first move.

The better place is solu_note, because only that table needs the stricter key. An entry without a reply already has a definite representation: from -1, to -1 and m_fig 255. If solu_note passes a pointer to such a slot instead of a null pointer, refu_find_add compares it like any other reply. It then matches only an entry that has no reply, and if there is none it appends one with exactly that slot. Neither a new parameter nor a change in the header is needed.

The choice between an unlinked copy of the reply and the empty slot is already written out twice, once where an entry is appended and once in refu_note. solu_note would be the third place, and now the key has to agree with what the table stores. I put the choice into one small helper, reply_slot, and use it in all three places, so the stored form and the searched form cannot drift apart. I also move the match condition into entry_match, whose comment states the difference between a null reply and an empty slot, since confusing those two is the cause of the fault.

With the new lines, the first example leaves n_solu at 2. The entry for q keeps value 7 and flag 0, and the second entry has an empty reply slot, value 9 and flag 1. If a further note for w without a reply brings value 5, it finds the second entry and sets its value to 5, and n_solu stays at 2. A note that does carry a reply behaves as before, because the slot built from it has the same from, to and m_fig, and those are the fields that decide a match.

There is one cost at the limit. SOLU_CAP is 888, and a solution without a reply can now need a slot where it used to overwrite an existing entry. If the table is full and the move has no such entry yet, the note is dropped like any other note that finds no room. I prefer that to replacing the result of a defence with a value that does not belong to it. Code that walks solu_tab can also meet one more entry for a move; the printing code skips entries whose move does not match, so it probably copes with several per move, but its output for this case still has to be checked.

A test should note a defence and then a solution without a reply for the same move, and check the count, both replies, both values and both flags. It should run the reverse order as well, and repeat the note without a reply to show that the count does not grow. Finally, it should call refu_find_add with a null reply on a table that holds an entry with a reply, and expect that entry back, because refu_note relies on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps two tables in a RefuTab, one of refuted first moves and one of answered defences, both
  * filled through refu_find_add. The small helpers fix the code, value and flag of a case and pass
- * it on to refu_note or solu_note, which find or append the entry and fill it in. A note that
- * finds no room is dropped without a sign to the caller.
+ * it on to refu_note or solu_note, which find or append the entry and fill it in. A refuted move
+ * has one entry, whatever its reply. A solution has one entry per move and reply, and one noted
+ * without a reply stands beside those of the answered defences. A note that finds no room is
+ * dropped without a sign to the caller.
  */
 #include "search/refu_tab.h"
 
@@ -23,6 +25,19 @@
     return c;
 }
 
+// What an entry keeps as its reply: the given move without its link, or the slot that holds no
+// move when there is no reply.
+Move reply_slot(const Move* reply) {
+    return reply ? copy_unlinked(*reply) : reply_none();
+}
+
+// Whether a search for the move and the reply finds this entry. A null reply fits any entry of the
+// move; a slot that holds no move fits only an entry noted without a reply.
+bool entry_match(const RefuEntry& e, const Move& move, const Move* reply) {
+    if (!refu_move_match(e.move, move)) return false;
+    return !reply || refu_move_match(e.reply, *reply);
+}
+
 }  // namespace
 
 bool refu_reply_none(const Move& m) {
@@ -35,19 +50,19 @@
 
 RefuEntry* refu_find_add(RefuEntry* table, int capacity, int32_t* count, const Move* move,
                          const Move* reply) {
-    // Without a reply the search matches on the move alone and returns its first entry; with one,
-    // both must agree. A new entry starts with zeroed value, code and flag, which the caller then
-    // sets.
+    // With a null reply the search matches on the move alone and returns its first entry, whatever
+    // reply that holds; otherwise both must agree. To find only an entry without a reply, the
+    // caller passes a slot that holds no move. A new entry starts with zeroed value, code and flag,
+    // which the caller then sets.
     if (!table || !count || !move) return nullptr;
     for (int i = 0; i < *count; ++i) {
         RefuEntry& e = table[i];
-        if (refu_move_match(e.move, *move) && (!reply || refu_move_match(e.reply, *reply)))
-            return &e;
+        if (entry_match(e, *move, reply)) return &e;
     }
     if (*count >= capacity) return nullptr;
     RefuEntry& e = table[(*count)++];
     e.move = copy_unlinked(*move);
-    e.reply = reply ? copy_unlinked(*reply) : reply_none();
+    e.reply = reply_slot(reply);
     e.value = 0;
     e.code = 0;
     e.flag = 0;
@@ -60,7 +75,7 @@
     // reply, value, code and flag.
     RefuEntry* e = refu_find_add(t->refu_tab, REFU_CAP, &t->n_refu, move, nullptr);
     if (!e) return;
-    e->reply = reply ? copy_unlinked(*reply) : reply_none();
+    e->reply = reply_slot(reply);
     e->value = value;
     e->code = uint8_t(code);
     e->flag = uint8_t(flag);
@@ -82,8 +97,11 @@
 void solu_note(RefuTab* t, const Move* move, const Move* reply, int value, int flag) {
     if (!t || !move) return;
     // Here the reply is part of the key, so one first move can own several entries, one per
-    // answered defence.
-    RefuEntry* e = refu_find_add(t->solu_tab, SOLU_CAP, &t->n_solu, move, reply);
+    // answered defence and one for the solution noted without a reply. A null reply would match
+    // the first defence of the move and overwrite its value and flag, so the search always gets
+    // a slot.
+    const Move key = reply_slot(reply);
+    RefuEntry* e = refu_find_add(t->solu_tab, SOLU_CAP, &t->n_solu, move, &key);
     if (!e) return;
     e->code = RC_SOLUTION;
     e->value = value;
